On the printed VAT-7 form, the tax office name, the taxpayer's name, the signer's first name and surname, the telephone and the amounts are set at one fixed size, however long they are. A long first name runs into the surname beside it, and an amount in the billions is wider than its 125-unit box. Please print such entries in smaller type so that they fit their place, down to a smallest size that is still readable, and standing level with their neighbours. Entries that fit today must print exactly as they do now.

The printout puts bare data onto a paper form, so the paper fixes how much room an entry has. The present code does not take that room into account. The office name, the taxpayer's name, the first name, the surname and the telephone go through tekst with times(16, false, true) and no width at all. Amounts go through kwota with times(19) and a width of 125, which is set without asking whether the text fits it.

The consequences follow from the coordinates. Urzad starts at 20 in almost the same row as the CelZlozeni mark at 432, so a name wider than 412 units prints over that mark. Poz69 starts at 40 and Poz70 at 210 in the same row, which leaves 170 units for the first name before it reaches the surname. For an amount the effect is probably worse. A laid-out text has a clip setting that is on by default and drops characters outside the box. A right-aligned amount that is too wide would therefore probably lose its leading digits, and the remainder could still look like a valid amount.

The cure I want is smaller type, used only when the text needs it. Wrapping is the other candidate, since labels have wordWrap, but the boxes are 22 units high and two lines of readable type do not fit in that height. Cutting the text is worse, because this is a declaration and a shortened name or number is wrong data. Reducing the font keeps every character and changes nothing else about the item.

The report library already offers rep::textWidth and rep::lineHeight, which measure in the same layout units as the coordinates, so I need no estimate based on character counts. A small function, dopasuj, takes a font, a text and a width, and lowers the size one pixel at a time while the text is too wide. Whole pixels are enough here, because the starting sizes are 16 and 19 and the loop runs ten times at most.

There has to be a floor. I set it at 9 pixels, a little under 7 points, because smaller type is hard to read on paper. An entry that is too wide even at 9 pixels is printed whole at that size and runs past its limit. I prefer that to dropping characters, and the comment on the new method says so. For amounts the floor should not matter: at 9 pixels the 125 units hold what would take roughly 264 units at 19 pixels, which is more than the largest currency value needs.

Reducing the size alone would leave the entry looking misplaced. Text in a label probably starts at the top of its box, so a smaller amount would hang higher than the full-sized one next to it. I therefore lower the label by the difference between the two line heights, which puts the bottoms of the lines level. I also take the same difference off the height of 22, so the bottom edge of the box stays at y + 22. This way a reduced amount low on the page takes no more of the band than it does now.

Take an amount displayed as 1 234 567 890,00. In Times a digit is half the type size wide, and a space or a comma is a quarter of it. At 19 pixels the twelve digits take 114 units and the four separators 19, so the text is about 133 wide in a box of 125. The present lines print it at 19 regardless. With the new lines 18 pixels gives about 126, still too wide, and 17 gives about 119, so it prints at 17 and a little lower. An amount displayed as 123 456,00 is about 86 units wide at 19 pixels, so the loop does not run. The offset is then zero, and the label gets the same position, font and height as before.

For the written texts, suppose a first name measures 190 units at 16 pixels. Today it begins at 40 and ends at 230, which is 20 units into the surname. Under the new lines it may be 160 wide. Width scales roughly with size, so 14 pixels gives about 166 and 13 gives about 154, and it prints at 13 and ends near 194.

Each written text needs a right limit, and I give it as a coordinate on the form, like x, because that is easy to compare with the neighbour's position. The office ends at 422, the first name at 200 and the telephone at 270. Each limit is ten units short of what stands next to it: the mark at 432, the surname at 210 and the date boxes at 280. Nazwa and the surname have no printed neighbour to the right, so they end at the right edge of the tax column, which is 567 plus 125, or 692. The paper may have a box line for the surname before that point, so this limit should be checked against a real form.

The limits leave the margins out on purpose. Both x and the limit are form coordinates and the page margin l shifts the whole label, so the available width is the same whatever margin the user has set. The 125 now serves both the measuring and the label's width, so it becomes a constant and the two cannot drift apart.

The other items stay on their present path. The digits in the character boxes are single characters, the marks are short answers, and Poz68 keeps calling tekst directly. One thing does change for whoever builds this object: the constructor now measures text, so the fonts must be usable at that moment. Laying out the report probably needs them anyway, but a test that only constructs the printout should be checked for it.

A test should pin down both sides of the threshold. With short data, Urzad, Poz69 and an amount keep sizes 16, 16 and 19, their present tops and a height of 22. With a long first name, the Poz69 label has a smaller size, its caption is complete, and textWidth of that caption is at most 160. With an amount in the billions, the label is still 125 wide and right-aligned, its caption fits, and top plus height equals the value for a short amount. A very long name should stop at size 9 with its text intact.

@@ -3,8 +3,9 @@
  * themselves to the paper. The constructor does all the work: it adds the bands, wraps each page
  * in a Strona with that page's margins, then goes through lists of coordinates and lets Strona
  * turn the fields into labels. Amounts are found by position number through polePozycjiVat7, so a
- * list entry holds a number and a place, not a field name. The record is read during construction
- * and the result stays in QuickRep1.
+ * list entry holds a number and a place, not a field name. A written text or an amount too wide
+ * for its place is set in smaller type, which is measured here too. The record is read during
+ * construction and the result stays in QuickRep1.
  */
 #include "vat_declarations/dV7_dV_0.h"
 
@@ -19,6 +20,28 @@
   f.bold = pogrubiona;
   f.italic = kursywa;
   return f;
+}
+
+// Width of the box of an amount.
+constexpr double kSzerokoscKwoty = 125;
+// The size in pixels at which reducing a text stops: smaller type is hard to read on paper.
+constexpr double kNajmniejszaCzcionka = 9;
+
+// A font reduced to the room its text has, and how much lower the label has to begin for the
+// smaller line to end level with the full-sized texts beside it (0 when nothing was reduced).
+struct Dopasowanie {
+  rep::Font font;
+  double wDol = 0;
+};
+
+// Takes one pixel off the font at a time until `tresc` is no wider than `szerokosc` or the
+// smallest size is reached. A text that fits keeps the font as given.
+Dopasowanie dopasuj(rep::Font font, const std::string& tresc, double szerokosc) {
+  const double pelnaWysokosc = rep::lineHeight(font);
+  while (font.size > kNajmniejszaCzcionka && rep::textWidth(font, tresc) > szerokosc)
+    font.size -= 1;
+  const double wDol = pelnaWysokosc - rep::lineHeight(font);
+  return {std::move(font), wDol};
 }
 
 // One page of the form: its band and the margins that shift every item on it.
@@ -47,11 +70,23 @@
   void znak(const std::string& nazwa, double x, double y, const char* zrodlo) {
     tekst(nazwa, x, y, pole(zrodlo), times(16, true));
   }
-  // The amount as the table shows it, right-aligned in 125 units.
+  // A written text with room up to `prawy`, a coordinate of the form like x. A text too long for
+  // it even at the smallest size is printed whole at that size and runs past `prawy`: on a
+  // declaration a cut name would be wrong data.
+  void wpis(const std::string& nazwa, double x, double y, double prawy,
+            const std::string& tresc) {
+    const Dopasowanie m = dopasuj(times(16, false, true), tresc, prawy - x);
+    // The box gives up at the top what the label is lowered by, so its bottom stays at y + 22.
+    pasek.addLabel(nazwa, l + x, t + y + m.wDol, tresc, m.font).height = 22 - m.wDol;
+  }
+  // The amount as the table shows it, right-aligned in kSzerokoscKwoty units and reduced when it
+  // is wider than that; the bottom of its box stays at y + 22 too.
   void kwota(const std::string& nazwa, double x, double y, const char* zrodlo) {
-    rep::Label& k = pasek.addLabel(nazwa, l + x, t + y, d.fieldByName(zrodlo).displayText(),
-                                   times(19), 125, rep::Alignment::Right);
-    k.height = 22;
+    const std::string tresc = d.fieldByName(zrodlo).displayText();
+    const Dopasowanie m = dopasuj(times(19), tresc, kSzerokoscKwoty);
+    rep::Label& k = pasek.addLabel(nazwa, l + x, t + y + m.wDol, tresc, m.font, kSzerokoscKwoty,
+                                   rep::Alignment::Right);
+    k.height = 22 - m.wDol;
   }
 };
 
@@ -67,6 +102,12 @@
 // Left edges of the base and tax columns. Amounts are 125 wide and right-aligned, so they end at
 // 499 and 692 before the margin is added.
 constexpr double kPodstawa = 374, kPodatek = 567;
+// Where the written texts with nothing printed to their right end: the right edge of the tax
+// column.
+constexpr double kPrawa = kPodatek + kSzerokoscKwoty;
+// Where the others end, ten units short of their neighbour: the tax office before the mark at
+// 432, the first name before the surname at 210, the telephone before the date boxes at 280.
+constexpr double kKoniecUrzedu = 422, kKoniecImienia = 200, kKoniecTelefonu = 270;
 
 }  // namespace
 
@@ -103,12 +144,11 @@
   s1.kratki("Rok", {296, 316, 336, 356}, 60, s1.pole("D_ROK"));
   s1.znak("CelZlozeni", 432, 146, "CelZlozeni");
   s1.znak("CelKorekta", 582, 146, "CelKorekta");
-  s1.tekst("Urzad", 20, 148, s1.pole("US_Nazwa0"), times(16, false, true));
+  s1.wpis("Urzad", 20, 148, kKoniecUrzedu, s1.pole("US_Nazwa0"));
   s1.znak("Rodzaj1", 122, 212, "D_Rodzaj1");
   s1.znak("Rodzaj2", 461, 212, "D_Rodzaj2");
-  s1.tekst("Nazwa", 20, 244,
-           core::trim(s1.pole("D_Nazwa1")) + " " + core::trim(s1.pole("D_Nazwa2")),
-           times(16, false, true));
+  s1.wpis("Nazwa", 20, 244, kPrawa,
+          core::trim(s1.pole("D_Nazwa1")) + " " + core::trim(s1.pole("D_Nazwa2")));
   struct Pozycja {
     int numer;
     double x, y;
@@ -149,9 +189,9 @@
       {"Poz67T", 152, 670, "D_Nalezn_T"}, {"Poz67N", 248, 670, "D_Nalezn_N"}};
   for (const auto& [nazwa, x, y, pole] : znaki) s2.znak(nazwa, x, y, pole);
   s2.tekst("Poz68", 660, 674, s2.pole("Zalaczn_ZD"), times(16));
-  s2.tekst("Poz69", 40, 730, s2.pole("D_Imie"), times(16, false, true));
-  s2.tekst("Poz70", 210, 730, s2.pole("D_Nazwisko"), times(16, false, true));
-  s2.tekst("Poz72", 40, 762, s2.pole("D_Telefon"), times(16, false, true));
+  s2.wpis("Poz69", 40, 730, kKoniecImienia, s2.pole("D_Imie"));
+  s2.wpis("Poz70", 210, 730, kPrawa, s2.pole("D_Nazwisko"));
+  s2.wpis("Poz72", 40, 762, kKoniecTelefonu, s2.pole("D_Telefon"));
   // An unset date gives no digits and leaves the boxes blank. Otherwise day, month and year run
   // together, so 5 March 2015 has to arrive as 05032015 to fill the eight boxes; the steps of 27
   // after 300 and 347 set the three parts apart.
